Opening a macro-enabled or binary workbook, or a workbook template (xlsm, xlsb, xlt, xltx, xltm), gives the general message for unsupported formats, while xls and xlsx get the spreadsheet message. Show the spreadsheet message for these too, so that users learn the real reason.

When a name has no reader, the code takes its upper-case extension and compares it with "XLS" and "XLSX". Only those two lead to SpreadsheetNotSupportedText; every other extension falls through to FormatNotYetOpenableText with the path as detail. The comment above the comparison says that spreadsheets get a message of their own, but a workbook saved with macros, in the binary form or as a template is just as much a spreadsheet and gets the general refusal. The user is then told something less specific than the program already knows how to say.

I put the recognised extensions in a small table with a function that searches it, and the refusal asks that function. Extending the existing condition with five more comparisons would also work, but the line would become long and the reason for each extension would be lost. A prefix test on "XLS" would be shorter, but it would miss the templates and would accept any unrelated extension that happens to start with those letters. I leave plain text tables such as "CSV" out, because they are a general exchange format and the spreadsheet message might not suit them.

For "plan.xlsm" the extension is "XLSM". Today neither comparison matches, so the result carries FormatNotYetOpenableText and the path. With the table it carries SpreadsheetNotSupportedText and an empty messageDetail, exactly as "plan.xlsx" does now. A caller that shows the detail therefore no longer gets a path for these five extensions. "a.dwg" matches no entry and is still refused with its path, and so is a name without an extension if it reaches this point.

The comparison stays exact and relies on UpperExtension for case, as the present one does. I assume that OpenRouteFor already sends the five extensions to NotYetSupported, as it probably does for any name without a reader; that still has to be checked. A test should pin down the message id and the empty detail for each of the seven extensions, include one lower-case and one mixed-case name, and confirm that "a.dwg" keeps the general message with its path.

@@ -8,6 +8,7 @@
  */
 #include "engine/shell/ui/document_opening.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/files/drawing_file.h"
@@ -126,6 +127,22 @@
     return opened;
 }
 
+// The extensions refused with the spreadsheet message, in upper case as UpperExtension gives them.
+constexpr std::string_view SpreadsheetExtensions[] = {
+    "XLS",  "XLSX",         // plain workbooks
+    "XLSM", "XLSB",         // with macros, binary
+    "XLT",  "XLTX", "XLTM", // templates
+};
+
+bool IsSpreadsheetExtension(std::string_view extension) {
+    for (const std::string_view known : SpreadsheetExtensions) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns null when the document could not be created, before the global drawing state is touched.
@@ -155,7 +172,7 @@
     // Spreadsheets get a message of their own without a path; other names without a reader, such
     // as "a.dwg", are refused with their path.
     const std::string extension = UpperExtension(path.string());
-    if (extension == "XLS" || extension == "XLSX") {
+    if (IsSpreadsheetExtension(extension)) {
         return Refused(SpreadsheetNotSupportedText);
     }
     return Refused(FormatNotYetOpenableText, path.string());
